IndexList::Append treats lines of values and rests worse than adding them one by one does. If two short lists together reach the length at which a list judges whether keeping values once pays, nothing judges them, so mostly different values stay in the costlier form. Values new to the receiver are also stored a second time, and converting a list to whole lines on the way in builds a temporary copy. Merging should judge the combined lines, reuse the text it takes over, continue filling the last block, and leave the given list empty, including when the receiver was empty.

IndexList has two ways of holding lines made of a value and a rest. Either each value is kept once and the lines refer to it by number, or the lines are kept whole. The comment on kValuesJudgedAt says that after 65536 such lines the list judges whether keeping the values once pays. The header gives the rule: the values may be at most a fourth of the lines. That judgement belongs to the list as a whole, but Append has no part in it.

Append only reconciles the two forms when one of the lists is already whole. When both still hold numbered values, it renumbers the values of `other`, takes over the places and the line values, and returns. Nothing there looks at the new size. The check on the adding side probably fires only when the count is exactly kValuesJudgedAt, so a list that jumps past that count in a merge is never judged afterwards either.

Take a receiver with 40000 lines and 40000 different values, and an `other` with 40000 lines and 40000 further values. Today the result is a list of 80000 lines with 80000 values, each with an entry in `values_` and a slot in `valueSlots_`. A fourth of 80000 is 20000, so this is exactly the case the design wants kept whole. With the judgement in Append, the merged list reaches 80000 lines, finds 80000 values to be more than 20000, and becomes whole. If the two lists hold 500 values each and share none, the merged list has 1000 values, which is within 20000, and it stays as it is.

I make the judgement only when neither list had reached kValuesJudgedAt before the merge. A list at or past that count that still has numbered values has already been found worth keeping, and the header says the judgement rests on the first lines. Judging again at every merge could convert a very long list late, at a high price, because of a short addition. So I record whether either list was long enough before anything moves, and I judge after the merge, where ValuesWorthKeeping can be used unchanged.

I could count the combined values first and convert both lists before merging. That would avoid merging in one form and then converting to the other, but it needs a second pass over the values of `other` and a second statement of the one-fourth rule. The conversion after the merge concerns fewer than 131072 lines, because both lists are below 65536, and a list that has passed the point is not judged again. The simpler order is good enough.

The second weakness is text stored twice. The header promises that Append takes over the text of `other` without copying it, and for the places that holds. For the values it does not: the loop calls NumberOfValue with the text from `other`, and NumberOfValue calls Store for each value it has not seen. The original text still arrives inside the blocks of `other`, so a value such as "Ulm" that is new to the receiver then lies in memory twice, and only the copy is used.

To avoid this, the blocks have to move first. Once the blocks of `other` stand behind those of the receiver, the moved place of a value points at valid text in the receiver, and that place can go straight into `values_`. The loop must then read the text through TextAt with the moved place and no longer through `other.ValueText`, because the pointers in `other.blocks_` are null after the move. This order is the one thing that must not be turned around.

The loop therefore needs to look a value up without storing it, which NumberOfValue does not offer. The header stays as it is, so I cannot add a private member, but ValueText is public and the slots can be passed as an argument. A function in the unnamed namespace, SlotOf, returns the slot holding a text's number or the free slot where it belongs. NumberOfValue and Append both use it, and each decides for itself what to put into `values_`. The numbers come out as before, since the values of `other` are visited in the same order. The check that grows the slots stays in front of each lookup, so there is always a free slot at which the probing ends.

The third point is the conversion to whole lines. KeepValueLinesWhole makes each line in a scratch string and then adds it, which copies the text twice. When the receiver is whole and `other` has values, Append converts `other` into a complete second list and then takes that over. AddValueLine on a list whose `valueLinesWhole_` is set should store value and rest together as one text; the comment in the header on that flag says the lines are added whole. So setting the flag first and adding the value lines through AddValueLinesOf gives the same lines without the scratch string. Append can run the same function directly into the receiver and needs no converted copy of `other`. ValueOf and RestOf both go through the list's order, so a list that has been put in order converts in that order, as it does with LineAt.

Then there is the block being filled. After a merge, `blockUsed_` and `blockSize_` are set to 0, so the next text opens a fresh block even though the last block of `other` may be nearly empty. That block is now the last one in `blocks_`, so taking over the two counters of `other` lets further texts continue right behind its used part. Nothing that `other` brought is overwritten, because its `blockUsed_` is where its own texts end. An empty `other` with no blocks would break this reasoning, so Append returns early for it. That also spares the receiver from abandoning its current block for nothing.

The shortcut for an empty receiver has a flaw of its own. It moves `other` into the receiver and returns, while the normal path ends by assigning a fresh IndexList to `other`. The move of ChunkedArray is the default one, which leaves its `size_` unchanged while its chunks are gone. After the shortcut, `other.size()` therefore still reports the old count over no storage. With three lines in `other`, it says 3 today and 0 once std::exchange puts a fresh list in its place. That call needs the utility header, which can take the place of the string header, since the scratch string was what used std::string here.

What a caller can notice is small. The lines and their order are the same after every merge. HasValues can now be false after a merge that crosses 65536 lines with too many values, and ValueCount is then 0. Sorting probably chooses its keys by HasValues, so it should take its path for whole lines there, which it must already support for lists that were judged while being added to; that still deserves a check against the sort tests.

I would pin the judgement with two lists of 40000 lines each, once with all values different and once with few, and compare HasValues and all lines in both cases. A merge of a whole list with a short list of values should be checked in both directions. Further cases are an empty `other`, an empty receiver after which `other` must be empty and usable, and adding lines after a merge, to show that the taken-over block is continued without damaging earlier text.

One more check concerns values that both lists share. If the receiver has "Ulm" as value 0 and `other` has "Bonn" as 0 and "Ulm" as 1, the merged list must have two values, with "Bonn" numbered 1 and the lines of `other` that had 1 now referring to 0. That is today's result as well, so such a test guards the renumbering through the rewrite. The unused text of the shared value stays inside the block taken over, which is the price of not copying and is no worse than now.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <utility>
 
 namespace stambrix::index {
 
@@ -13,8 +13,27 @@
 constexpr std::size_t kFirstBlockSize = 1 << 14;
 constexpr std::size_t kLargestBlockSize = 1 << 20;
 constexpr std::uint32_t kNoValue = UINT32_MAX;
-// After this many lines of values and rests the list judges whether keeping the values once pays.
+// Once it has this many lines of values and rests, added or taken over from another list, the list
+// judges whether keeping the values once pays.
 constexpr std::size_t kValuesJudgedAt = 65536;
+
+// The slot of the value `text` among `slots`, which hold the numbers of the values of `list` by
+// their hash: the one with its number, or the free one where its number belongs.
+std::size_t SlotOf(const IndexList& list, const std::vector<std::uint32_t>& slots, std::string_view text)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(text) & mask;
+    while (slots[slot] != kNoValue && list.ValueText(slots[slot]) != text)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Adds the lines of `from`, which are values and rests, to `to` in their order.
+void AddValueLinesOf(const IndexList& from, IndexList& to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to.AddValueLine(from.ValueText(from.ValueOf(i)), from.RestOf(i));
+}
 } // namespace
 
 IndexList::Place IndexList::Store(std::string_view text, std::string_view more)
@@ -66,10 +85,8 @@
 void IndexList::KeepValueLinesWhole()
 {
     IndexList whole;
-    std::string scratch;
-    for (std::size_t i = 0; i < size(); ++i)
-        whole.Add(LineAt(i, scratch));
     whole.valueLinesWhole_ = true;
+    AddValueLinesOf(*this, whole);
     *this = std::move(whole);
 }
 
@@ -77,16 +94,12 @@
 {
     if (valueSlots_.size() < 2 * (values_.size() + 1))
         GrowValueSlots();
-    const std::size_t mask = valueSlots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(value) & mask;; slot = (slot + 1) & mask) {
-        if (valueSlots_[slot] == kNoValue) {
-            valueSlots_[slot] = static_cast<std::uint32_t>(values_.size());
-            values_.push_back(Store(value));
-            return valueSlots_[slot];
-        }
-        if (ValueText(valueSlots_[slot]) == value)
-            return valueSlots_[slot];
+    std::uint32_t& number = valueSlots_[SlotOf(*this, valueSlots_, value)];
+    if (number == kNoValue) {
+        number = static_cast<std::uint32_t>(values_.size());
+        values_.push_back(Store(value));
     }
+    return number;
 }
 
 // Makes the slots twice as many (at least 64), and puts every value in its slot again.
@@ -104,35 +117,56 @@
 
 void IndexList::Append(IndexList&& other)
 {
+    if (other.empty())
+        return;
     if (empty() && !valueLinesWhole_) {
-        *this = std::move(other);
+        // A list only moved from would still count its lines; `other` is left empty.
+        *this = std::exchange(other, IndexList());
         return;
     }
     // Lines of values and rests that one list keeps whole are kept whole in both.
     if (other.valueLinesWhole_ && HasValues())
         KeepValueLinesWhole();
-    if (valueLinesWhole_ && other.HasValues())
-        other.KeepValueLinesWhole();
+    if (valueLinesWhole_ && other.HasValues()) {
+        AddValueLinesOf(other, *this);
+        other = IndexList();
+        return;
+    }
     assert(HasValues() == other.HasValues() || other.empty());
     assert(order_.empty() && other.order_.empty());
-    // A value of `other` that these lines have too takes the number it has here; the others are
-    // added here.
-    std::vector<std::uint32_t> numbers(other.values_.size());
-    for (std::uint32_t value = 0; value < other.values_.size(); ++value)
-        numbers[value] = NumberOfValue(other.ValueText(value));
+    // A list that was long enough before has judged its values already.
+    const bool judged = size() >= kValuesJudgedAt || other.size() >= kValuesJudgedAt;
     // The blocks of `other` follow these, so its texts move by as many blocks.
     const auto blocksBefore = static_cast<std::uint32_t>(blocks_.size());
     const auto moved = [blocksBefore](Place place) {
         place.block += blocksBefore;
         return place;
     };
+    std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
+    // The last block of `other` is now the last one here: further texts go on behind its own.
+    blockUsed_ = other.blockUsed_;
+    blockSize_ = other.blockSize_;
+    // A value of `other` that these lines have too takes the number it has here; the others are
+    // added here, their text staying in the block it came in.
+    std::vector<std::uint32_t> numbers(other.values_.size());
+    for (std::uint32_t value = 0; value < other.values_.size(); ++value) {
+        if (valueSlots_.size() < 2 * (values_.size() + 1))
+            GrowValueSlots();
+        const Place place = moved(other.values_[value]);
+        std::uint32_t& number = valueSlots_[SlotOf(*this, valueSlots_, TextAt(place))];
+        if (number == kNoValue) {
+            number = static_cast<std::uint32_t>(values_.size());
+            values_.push_back(place);
+        }
+        numbers[value] = number;
+    }
     places_.TakeOver(std::move(other.places_), moved);
     lineValues_.TakeOver(std::move(other.lineValues_), [&](std::uint32_t value) { return numbers[value]; });
-    std::move(other.blocks_.begin(), other.blocks_.end(), std::back_inserter(blocks_));
-    // Further texts go into a fresh block, so those of `other` keep theirs.
-    blockUsed_ = blockSize_ = 0;
     valueLinesWhole_ = valueLinesWhole_ || other.valueLinesWhole_;
     other = IndexList();
+    // Two short lists may be long enough together.
+    if (!judged && HasValues() && size() >= kValuesJudgedAt && !ValuesWorthKeeping())
+        KeepValueLinesWhole();
 }
 
 void IndexList::Reorder(std::vector<std::uint32_t> order)
